An alert gives a word wider than its text column a line of its own and leaves it whole. Message text can hold such words, file paths above all. They are drawn in smaller print than the rest, and a long enough one does not fit even then, so the user cannot read the part that matters. Please make such a word continue on further lines at the normal text size, split at a natural place like a slash where there is a good one, with the alert growing taller to suit. Words that fit in the alert, including one widened by its buttons, should stay whole.

Wrap treats a word as the smallest thing it can place. Its comment says so: a word wider than a line gets one of its own. The constructor passes kTextWidth, 280 pixels, as the line width, and nothing afterwards looks at whether a single word is wider than that. An overlong word therefore comes out as one overlong entry in the returned lines.

What happens to that entry is decided by ControlLook::DrawLabel, which draws a label in a fitting font. That font shrinks as far as smallestTextSize, which is 9, while the plain face is 12. So a slightly long word appears in smaller print than its neighbours, and a really long one is still too wide at 9. This matters in practice because alert text is not always fixed: the "Settings Not Stored" alert in the configuration window passes a string built at run time, which probably contains a path or a system error.

The right place to fix this is Wrap, because the number of lines it returns also determines textBottom and so the height of the window. If I broke words while drawing, the constructor would reserve too little height. Widening the window to the longest word is the other obvious choice, but a path has no upper limit and the alert could end up wider than the screen. Shrinking is what already happens, and it runs out at 9 pixels.

There is one trap in the constructor. The window is not always 348 pixels wide, because a wide button row stretches it. A word of more than 280 pixels can then still fit beside the icon, and cutting it at 280 would split something that is whole today. So windowWidth has to be computed before the wrapping, which is possible because it depends only on the button widths and constants. The room for text is then windowWidth - kMargin - TextLeft(type), and this is the limit for a single word.

I keep kTextWidth as the width at which ordinary words wrap. Passing the larger room for everything would be simpler, but it would reflow the text of every alert with a wide button row, and nobody needs that change. Wrap therefore takes two limits, width for joining words and room for a lone word. The room is never below kTextWidth, since windowWidth takes the maximum of the two layouts, so a line joined from several words within width is never cut by the new loop.

For the cut itself I want the last separator that fits, because a path split behind a slash reads much better than one split inside a name. Taking any separator would be wrong, though: an absolute path starts with a slash, and if a long name follows, the first line would hold just that slash. A separator therefore counts only when the part up to it fills at least half the room. Without such a separator, the cut goes after as many characters as fit. I add no hyphen at the cut, since in a path it would look like part of the name.

Labels and text are probably UTF-8, so a cut must not fall between the bytes of one character. NextCharacter steps over continuation bytes, and FittingStart only considers positions it returns. FittingStart also starts from the end of the first character, so it always returns at least one byte and the loop in Wrap always makes progress, even for malformed text. The last piece stays in line, so the words after it can continue on the same line if they fit within width.

Take a font in which each character is 7 pixels wide, and a word of 60 characters, 420 pixels, in an alert with an icon and narrow buttons. Today it is a single line, and even at three quarters of the size it needs about 315 pixels where 280 are available. With the change, room is 348 - 12 - 56 = 280, so up to 40 characters fit. If the word has slashes as its 6th and 31st characters, the 6th ends at 42 pixels, below the 140 required, and the 31st ends at 217. The lines then hold 31 and 29 characters. Without separators they hold 40 and 20.

Now take a button row of 400 pixels. windowWidth is 12 + 400 + 12 = 424 and room is 424 - 12 - 56 = 356. A word of 50 characters, 350 pixels, is left whole as it is now, whereas a limit of 280 would have split it.

A test can check this through frames: an alert whose text is one very long word should be taller than one with a short word, and its buttons should sit lower. The word should be long enough for several lines, because the icon already reserves height down to 44 pixels and could hide one extra line. A second case should give an alert wide buttons and a word between 280 pixels and the room, and expect the same height as for a short word. The exact cut positions depend on the installed font, so I would not pin them down.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr float kMargin = 12;
 constexpr float kIconSize = 32;
 constexpr float kTextWidth = 280;
+// A word too wide for the alert, such as a path, is preferably cut behind one of these.
+constexpr std::string_view kBreakAfter = "/\\-_.";
 constexpr float kButtonHeight = 24;
 constexpr float kButtonGap = 8;
 constexpr float kButtonPadding = 24;
@@ -41,8 +44,37 @@
 	return std::ceil(height.ascent + height.descent) + 2;
 }
 
-// Greedy word wrap; explicit line breaks stay, and a word wider than a line gets one of its own.
-std::vector<std::string> Wrap(const std::string& text, float width)
+// Where the UTF-8 character that starts at `at` ends, so that no cut falls between its bytes.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+	do {
+		at++;
+	} while (at < text.size() && (uint8(text[at]) & 0xC0) == 0x80);
+	return at;
+}
+
+// How many bytes of `word`, which is wider than `room`, go on a line of their own before the rest.
+// At least one character, so that cutting a word up always comes to an end.
+size_t FittingStart(const std::string& word, float room)
+{
+	size_t fitting = NextCharacter(word, 0);
+	size_t separated = 0;
+	for (size_t end = fitting; end < word.size(); end = NextCharacter(word, end)) {
+		const float startWidth = be_plain_font->StringWidth(word.substr(0, end).c_str());
+		if (startWidth > room)
+			break;
+		fitting = end;
+		// A separator in the first half of the line is passed over: the slash that begins a path
+		// would otherwise get a line to itself.
+		if (startWidth >= room / 2 && kBreakAfter.find(word[end - 1]) != std::string_view::npos)
+			separated = end;
+	}
+	return separated > 0 ? separated : fitting;
+}
+
+// Greedy word wrap at `width`; explicit line breaks stay. A word wider than that gets a line of its
+// own, and one wider than `room`, which is at least `width`, is cut to go on over several lines.
+std::vector<std::string> Wrap(const std::string& text, float width, float room)
 {
 	std::vector<std::string> lines;
 	size_t start = 0;
@@ -66,6 +98,13 @@
 			} else {
 				line = longer;
 			}
+			// Only a word alone on its line can be this wide. Its last piece stays in `line`, where
+			// the next words may join it.
+			while (be_plain_font->StringWidth(line.c_str()) > room) {
+				const size_t fitting = FittingStart(line, room);
+				lines.push_back(line.substr(0, fitting));
+				line.erase(0, fitting);
+			}
 			at = space + 1;
 		}
 		lines.push_back(line);
@@ -228,11 +267,14 @@
 		buttonsWidth += widths[i] + kButtonGap;
 	}
 
-	const std::vector<std::string> lines = Wrap(this->text, kTextWidth);
 	// With an icon and narrow buttons this is 56 + 280 + 12 = 348; a wider button row stretches
 	// the window instead.
 	const float windowWidth =
 		std::max(TextLeft(type) + kTextWidth, kMargin + buttonsWidth) + kMargin;
+	// Text wraps at the usual width even in a stretched window, but a long word may use all the
+	// room there is before it is cut.
+	const float textRoom = windowWidth - kMargin - TextLeft(type);
+	const std::vector<std::string> lines = Wrap(this->text, kTextWidth, textRoom);
 	const float textBottom = kMargin + lines.size() * LineHeight();
 	const float iconBottom = type == B_EMPTY_ALERT ? 0 : kMargin + kIconSize;
 	const float buttonsTop = std::ceil(std::max(textBottom, iconBottom) + kMargin);
